When a saved-progress file is refused, the message names just the first bad entry in its list of keys. A player who repairs the file by hand has to import it again after every fix to learn what else is wrong. An entry whose key and value are both bad also reports just the key.

One attempt should report all the bad entries, with the problem of the key and of the value where both are wrong. A badly damaged file must still give a readable message, so name the first ten bad entries and count the rest. A message about a single problem keeps its present text, and a refused file still yields no entries.

The reading loop in `readProgressDocument` calls `readEntry` for each element of `keys`. As soon as one call returns nothing, the loop builds `place + ": " + problem`, clears the entries gathered so far and returns. Everything after that element stays unexamined. For a refusal this is correct, because one bad entry is enough to reject the document. As a report it is poor, because it describes the first bad entry and gives no hint that there may be others.

The same happens on a smaller scale inside `readEntry`. It checks the key first and returns when `problem` is not empty, so `entryValue` never runs for an entry whose key is empty, too long or repeated. An entry that repeats a key and also lacks its type therefore needs two rounds of repair, although both faults are plain from the start.

Take a list of three entries: `{"key": "A", "value": 1}`, `{"key": "", "type": "text", "value": "x"}` and `{"key": "A"}`. Today the problem is `keys[0] ("A"): no type`, and the other two go unmentioned. I want the same list to give `keys[0] ("A"): no type; keys[1]: an empty key; keys[2] ("A"): the key a second time, and no type`. The third part shows both levels at once: a later entry is reached, and its key and value are both described.

The result has one string for the problem, and the import code passes that result on to its own callers. So I keep a single string and put several findings into it, rather than looking for a way to return a list. A semicolon separates entries, and `, and ` joins the two problems of one entry. A bare comma would be unclear there, because a message such as `a key of 2000 bytes, more than 1024` already contains one.

A document with exactly one problem has to produce exactly the text it produces now. The place is still `keys[i]`, followed by the quoted key when the key is known and not empty, and then a colon and the problem. Neither the semicolon nor the joining word appears until there is a second finding, and I put no heading or total in front. Anything that matches today's text for a single fault keeps matching.

Continuing through the list creates a new risk, which is the length of the message. A list spoilt from end to end would give one clause per entry, and that is no use to a player. I spell out the first ten bad entries and only count the others. With thirteen bad entries the text names ten and ends in `; and 3 more bad entries`. With exactly ten there is no tail, and with eleven the tail says `1 more bad entry`. The clauses past the tenth are not even built.

Carrying on after a bad key exposes a coupling in the present helpers. The text branch of `entryValue` refuses a value when `!text || !problem.empty()`, so it relies on `problem` being empty when it is called. That holds today because `readEntry` returns early on a key problem. If I simply dropped that early return and kept the shared string, a perfectly good text value beside an empty key would be refused as well, and the key's message would stand in for the value's.

I remove the coupling in two steps. The value gets a problem string of its own in `readEntry`, and the size check moves into a small `textValue` helper that returns nothing when it sets a problem. `entryValue` then only has to ask whether there is a text. The limit still applies to the decoded bytes and the message is unchanged.

The key check becomes `keyProblem`, which returns its finding and hands back the decoded key even when it refuses it, so the message can still quote it. Empty and overlong keys still stay out of `seen`. A key whose value is refused does go into `seen`, so a later entry with the same key is reported as a repetition. I think that is right: fixing the first entry's value would otherwise only bring up the duplicate on the next attempt.

Two faults can depend on each other, and then I report only the one that can be judged. When the type is missing, nothing says how the value should be read, so `no type` is the whole finding about the value. An element that is not an object has neither a key nor a value to look at, so it still gives just `not an object`. The records check depends on the key being `DATA` and on a readable value, not on the key being accepted. A second `DATA` entry therefore has its records checked too, and can be reported both as a repetition and for its records.

I leave size, syntax and header as they are: the first problem there still ends the reading. Without a valid header there is no reason to trust the list of keys, and a list of entry faults under a wrong format would only mislead. I state this beside `headerProblem`, because after this change the difference between the two stages is deliberate and a reader could take it for an oversight.

All or nothing has to survive the move away from the early return. Good entries are collected only while no problem has been found, since nothing gathered later could be used. After the loop, any problem fills `read.problem` and clears `read.entries`. A document without problems goes through the same pushes in the same order as before, so an export that is read back gives the same entries.

The cost changes only for files that are refused: they are now checked to the end instead of up to the first fault. That is the same work a sound file of that size already requires, so I see no need for a cut-off beyond the limit on named entries. An overlong key is still quoted whole, as it is now. Shortening it would change the text of a single fault, which I want to avoid.

A test should pin down the three-entry example with its full text, and that the entries are empty afterwards. It should also cover a single bad entry among good ones with today's exact message, an entry with a bad key beside a good text value to show that only the key is named, and lists of ten, eleven and thirteen bad entries for the tail. One more case should place a good entry after a bad one and check that it does not end up in the result.

@@ -2,8 +2,10 @@
  * Converts the preference store's entries to a JSON document and back, with no file access of its
  * own. progressDocument writes the entries in the order given, turning bytes that are not UTF-8
  * into base64. readProgressDocument works from the outside in: size, JSON syntax, header, then
- * entry by entry through readEntry, entryValue and, for the level records, recordsProblem. The
- * helpers describe what is wrong in a problem string. The first problem found ends the reading and
+ * entry by entry through readEntry, which judges the key (keyProblem) and the value (entryValue and,
+ * for the level records, recordsProblem) apart. The helpers describe what is wrong in a problem
+ * string. A problem of size, syntax or header ends the reading at once. One in an entry does not:
+ * the list is checked to its end, and ProblemList puts what was found into one message. Any problem
  * drops the entries gathered so far, so the result holds the whole document or none of it.
  */
 #include "app/progress_file.h"
@@ -125,6 +127,61 @@
 
 namespace {
 
+// --- what is wrong with the entries ---
+
+// The problems of one entry, with its place in the list and, where it is known, its key.
+class EntryProblems {
+ public:
+  explicit EntryProblems(size_t index) : index_(index) {}
+
+  void setKey(const std::string& key) { key_ = key; }
+  // An empty problem is none, so a check can hand over its answer as it is.
+  void add(std::string problem) {
+    if (!problem.empty()) problems_.push_back(std::move(problem));
+  }
+  bool empty() const { return problems_.empty(); }
+
+  // keys[3] ("LASTPOS"): the key a second time, and no type
+  std::string text() const {
+    std::string out = eng::format("keys[{}]", index_);
+    if (!key_.empty()) out += eng::format(" (\"{}\")", key_);
+    // Some problems have a comma of their own, hence the word between two of them.
+    for (size_t i = 0; i < problems_.size(); ++i) out += (i == 0 ? ": " : ", and ") + problems_[i];
+    return out;
+  }
+
+ private:
+  size_t index_;
+  std::string key_;
+  std::vector<std::string> problems_;
+};
+
+// The bad entries in the order of the list. All of them count, but the text spells out just the
+// first kNamedEntries, so that a list spoilt from end to end still gives a message one can read.
+class ProblemList {
+ public:
+  bool empty() const { return entries_ == 0; }
+
+  void add(const EntryProblems& entry) {
+    if (++entries_ > kNamedEntries) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += entry.text();
+  }
+
+  // A single bad entry gives its own text with nothing around it.
+  std::string text() const {
+    if (entries_ <= kNamedEntries) return text_;
+    const size_t more = entries_ - kNamedEntries;
+    return eng::format("{}; and {} more bad {}", text_, more, more == 1 ? "entry" : "entries");
+  }
+
+ private:
+  static constexpr size_t kNamedEntries = 10;
+
+  size_t entries_ = 0;
+  std::string text_;
+};
+
 // --- reading ---
 
 // A string field, or its base64 twin; `problem` is set when neither is there as it should be.
@@ -168,21 +225,29 @@
   return float(d);
 }
 
-// The value of one entry with its declared type; empty `problem` when it is one.
+// The value of an entry of type "text"; nothing, with `problem` set, when it is missing or too long.
+std::optional<std::string> textValue(const json& entry, std::string& problem) {
+  std::optional<std::string> text = textField(entry, "value", problem);
+  // The limit applies to the decoded bytes.
+  if (text && text->size() > kProgressMaxTextBytes) {
+    problem = eng::format("a text of {} bytes, more than {}", text->size(), kProgressMaxTextBytes);
+    text.reset();
+  }
+  return text;
+}
+
+// The value of one entry with its declared type; nothing, with `problem` set, when it is not one.
 std::optional<std::variant<int, float, std::string>> entryValue(const json& entry, std::string& problem) {
   const auto type = entry.find("type");
   if (type == entry.end() || !type->is_string()) {
+    // The type says how to read the value, so without it nothing more can be said of the value.
     problem = "no type";
     return std::nullopt;
   }
   const std::string kind = type->get<std::string>();
   if (kind == "text") {
-    std::optional<std::string> text = textField(entry, "value", problem);
-    // The limit applies to the decoded bytes. text is set even when it is too long, so the test
-    // below needs problem as well.
-    if (text && text->size() > kProgressMaxTextBytes)
-      problem = eng::format("a text of {} bytes, more than {}", text->size(), kProgressMaxTextBytes);
-    if (!text || !problem.empty()) return std::nullopt;
+    std::optional<std::string> text = textValue(entry, problem);
+    if (!text) return std::nullopt;
     return std::move(*text);
   }
   const auto value = entry.find("value");
@@ -236,6 +301,8 @@
   return reader.damaged() ? reader.damageReport() : std::string();
 }
 
+// Unlike the entries, the header is reported by its first problem alone: each check relies on the
+// ones before it, and under a wrong format or version the list of keys may mean something else.
 std::string headerProblem(const json& doc) {
   if (!doc.is_object()) return "not a saved-progress file (no JSON object)";
   // value() needs an object, hence the order. Its null default turns a missing field into a
@@ -258,27 +325,43 @@
   return {};
 }
 
-// One element of "keys"; `key` is set as soon as it is known, for the message.
-std::optional<eng::PrefsEntry> readEntry(const json& item, std::set<std::string, std::less<>>& seen, std::string& key,
-                                         std::string& problem) {
-  if (!item.is_object()) {
-    problem = "not an object";
-    return std::nullopt;
-  }
+// What is wrong with the key of one entry, empty when it is good. `key` gets the decoded key as soon
+// as it is known, even when it is refused, for the message.
+std::string keyProblem(const json& item, std::set<std::string, std::less<>>& seen, std::string& key) {
+  std::string problem;
   std::optional<std::string> name = textField(item, "key", problem);
-  if (!name) return std::nullopt;
-  key = *name;
+  if (!name) return problem;
+  key = std::move(*name);
   // seen holds decoded keys, so "A" and the base64 "QQ==" count as the same key. Empty and
   // overlong keys are turned away before they get into it.
-  if (key.empty()) problem = "an empty key";
-  else if (key.size() > kProgressMaxKeyBytes)
-    problem = eng::format("a key of {} bytes, more than {}", key.size(), kProgressMaxKeyBytes);
-  else if (!seen.insert(key).second) problem = "the key a second time";
-  if (!problem.empty()) return std::nullopt;
+  if (key.empty()) return "an empty key";
+  if (key.size() > kProgressMaxKeyBytes)
+    return eng::format("a key of {} bytes, more than {}", key.size(), kProgressMaxKeyBytes);
+  // The key stays in seen even if the value beside it is refused: a later entry with the same key is
+  // a repetition all the same, and belongs in the same message.
+  if (!seen.insert(key).second) return "the key a second time";
+  return {};
+}
+
+// One element of "keys". The key and the value are judged apart, so `problems` can get one of each;
+// the entry is returned when it gets none.
+std::optional<eng::PrefsEntry> readEntry(const json& item, std::set<std::string, std::less<>>& seen,
+                                         EntryProblems& problems) {
+  if (!item.is_object()) {
+    // There are no fields, so neither a key nor a value to judge.
+    problems.add("not an object");
+    return std::nullopt;
+  }
+  std::string key;
+  problems.add(keyProblem(item, seen, key));
+  problems.setKey(key);
+  std::string problem;
   auto value = entryValue(item, problem);
+  // The name alone decides, so the records under a repeated "DATA" are checked as well.
   if (value && key == PlayerUtils::KEY_DATA) problem = recordsProblem(*value);
-  if (!value || !problem.empty()) return std::nullopt;
-  return eng::PrefsEntry{key, std::move(*value)};
+  problems.add(std::move(problem));
+  if (!value || !problems.empty()) return std::nullopt;
+  return eng::PrefsEntry{std::move(key), std::move(*value)};
 }
 
 }  // namespace
@@ -302,16 +385,18 @@
   // headerProblem has made sure that the list exists; operator[] on a document without it would
   // add a null.
   const json& keys = doc["keys"];
+  ProblemList problems;
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::string key, problem;
-    std::optional<eng::PrefsEntry> entry = readEntry(keys[i], seen, key, problem);
-    if (!entry) {
-      const std::string place = key.empty() ? eng::format("keys[{}]", i) : eng::format("keys[{}] (\"{}\")", i, key);
-      read.problem = place + ": " + problem;
-      read.entries.clear();
-      return read;
-    }
-    read.entries.push_back(std::move(*entry));
+    EntryProblems found(i);
+    std::optional<eng::PrefsEntry> entry = readEntry(keys[i], seen, found);
+    // After the first bad entry the rest is read for its problems alone: the document is refused
+    // already, so there is no use in gathering more of it.
+    if (!entry) problems.add(found);
+    else if (problems.empty()) read.entries.push_back(std::move(*entry));
+  }
+  if (!problems.empty()) {
+    read.problem = problems.text();
+    read.entries.clear();
   }
   return read;
 }
